The row menus of the journal grids offer an administrator the batch history (mnuHistory) even when the row leads to no batch. This happens, for example, when a write-off record has no batch or the batch column of a service row is empty. The item then looks usable although there is no batch whose history it could show.

For such a row the item should stay in the menu but be greyed. It should be available again on the next row that does have a batch. Who sees the item, and in which views, must not change.

Today each branch that offers the history does the same two things: it puts a batch id into HistoryParty and calls setVisible(true) on mnuHistory. None of those branches looks at the id it has just stored. When that id is 0, the item is shown exactly as it is for a real batch. The administrator learns that there is nothing behind it only after choosing it.

A 0 can arise in ordinary ways. PartyFromOut is documented to give 0 when a write-off row has no batch, and journal_row's value gives 0 for an empty cell. The service branch reads column 14 and the component view 6 reads column 2, so a blank there is enough. Views 1, 3 and 5 go through PartyFromOut on column 0, and view 0 takes column 0 as the batch itself.

Take view 1 with write-off record 512, for which PartyFromOut returns 0. The present code calls PartyParent(0), which probably returns 0 as well, stores that in HistoryParty and makes mnuHistory visible without touching its enabled state. With the new code HistoryParty is 0 and the item is visible, but setEnabled(false) greys it. Now take record 513, whose batch is 40 and whose first batch is 31. Both versions store 31 and show the item, and the new code also calls setEnabled(true).

That second call matters as much as the first. Menu items keep their state between presses, so greying alone would leave the history greyed on the next good row. I therefore set the enabled state from the batch each time the item is shown, in both directions. To make sure that no branch forgets this, storing the id, showing the item and setting its enabled state all go into one helper, historyItem, and every branch that shows the history uses it.

I considered hiding the item when the batch is 0, which would need no enabled state at all. However, an administrator who is used to finding the history in a view would then not know whether the item is missing because of the row or because of the view. A greyed item says that the command belongs here but this row has nothing for it. It also leaves the visibility rules as they are, so anything that relies on the item being visible for an administrator still holds.

Another option is to test the id in the handler behind mnuHistory and show a message there. That would still offer a command that cannot do anything, and the row menu already knows the answer before it opens. The handler may well have a check of its own, and this change neither needs it nor interferes with it.

The lookup itself gets two small helpers. firstBatch follows the transfer chain through PartyParent, but returns 0 straight away for batch 0, because there is no chain to follow. This also means that the result for a missing batch no longer depends on what PartyParent does with 0. firstBatchOfWriteOff resolves column 0 through PartyFromOut first, which is the step that views 1, 3 and 5 have in common. Both use a temporary clsParty, as the service branch already does, so components no longer needs its local party object.

Two views need care. In view 0, column 0 is already the batch, so it goes to historyItem as it stands, without PartyParent, just as it is stored today. In view 3, HistoryParty is set for every worker before the switch, while the item is shown only to administrators in the default branch. I keep that assignment where it is and let the default branch pass HistoryParty to the helper. A worker who is not an administrator therefore still gets the value and still does not get the item.

I compare the id with 0 rather than asking for a positive number. Zero is the value that clsParty documents for no batch, and nothing in this code says that ids cannot be negative. An id that is not 0 but whose batch has since been deleted is a different matter: the item stays enabled for it, as it is now. One thing still has to be checked, namely that no other code disables mnuHistory for a reason of its own, because the helper would enable it again on a row with a batch. I think that is unlikely, since the item is controlled by visibility here.

A test should press on a row without a batch as an administrator and expect mnuHistory to be visible, not enabled, and HistoryParty to be 0. It should then press on a row with a batch in the same window and expect the item to be enabled, with HistoryParty holding the first batch of the chain. The pair is worth running in view 1 or 5 and on the service grid in view 7, since they read different columns. View 3 deserves a case with a worker who is not an administrator, where HistoryParty is set and the item stays hidden.

@@ -82,6 +82,26 @@
   static void dateFilters(frmStartN& w, bool visible) {
     it(w, "mnuFilterInp")->setVisible(visible);
     it(w, "mnuFilterOut")->setVisible(visible);
+  }
+  // Shows mnuHistory and hands over the batch whose history it opens. With batch 0 the row leads to
+  // no batch, so the item stays in the menu but is greyed. The enabled state is set both ways,
+  // because the item would otherwise stay greyed on the next row that has a batch. Whoever shows
+  // the item does it through here.
+  static void historyItem(frmStartN& w, std::int32_t batch) {
+    HistoryParty = batch;
+    vb::Menu* history = it(w, "mnuHistory");
+    history->setVisible(true);
+    history->setEnabled(batch != 0);
+  }
+  // The first batch of the transfer chain the batch belongs to; 0 for batch 0, which has no chain
+  // to follow.
+  static std::int32_t firstBatch(std::int32_t batch) {
+    return batch == 0 ? 0 : clsParty().PartyParent(batch);
+  }
+  // The same for a row whose column 0 is an outgoing record: the record is first resolved to its
+  // batch, 0 when it has none.
+  static std::int32_t firstBatchOfWriteOff(vb::FlexGrid* g) {
+    return firstBatch(clsParty().PartyFromOut(value(g, 0).toLong()));
   }
   // Only the exact text "1" checks mnuFilterOut; any other value, the default 0 included, checks
   // mnuFilterInp, so one of the two is checked at a time. Cartridges pass setting 40, components
@@ -124,10 +144,7 @@
       // views 0 to 3 and 6 to documentItems as the client. The remaining views get neither set of
       // items.
       const int view = chosen(w.opTypeSr);
-      if (UserStatus == 1 && view == 7) {
-        HistoryParty = clsParty().PartyParent(value(g, 14).toLong());
-        it(w, "mnuHistory")->setVisible(true);
-      }
+      if (UserStatus == 1 && view == 7) historyItem(w, firstBatch(value(g, 14).toLong()));
       if (view == 0 || view == 1 || view == 2 || view == 3 || view == 6) {
         w.documentItems(g, 13, g, 14);
         it(w, "mnuFilterClient")->setVisible(true);
@@ -165,13 +182,12 @@
   static void components(frmStartN& w, vb::FlexGrid* g) {
     const bool admin = UserStatus == 1;
     it(w, "mnuView")->setVisible(true);
-    clsParty party;
     const int view = chosen(w.opType);
     // In view 3 HistoryParty is set here for every worker, while mnuHistory is shown to
     // administrators only, in the default branch below. View 3 is also the only one with date
     // filters.
     if (view == 3) {
-      HistoryParty = party.PartyParent(party.PartyFromOut(value(g, 0).toLong()));
+      HistoryParty = firstBatchOfWriteOff(g);
       checkDateFilters(w, 69);
       vb::Menu* vk = it(w, "mnuFilterVK");
       vk->setVisible(true);
@@ -187,12 +203,9 @@
         // in 16 or 17. In view 0, an administrator with UserWH 2 gets the delete items on a row
         // with 0 in column 10 and 2 in column 16; with 1 in column 10 they are hidden.
         const double taken = value(g, view == 0 ? 10 : 15).toDouble();
-        if (admin) {
-          // Column 0 of view 0 is already the batch; in view 5 it is an outgoing record, which
-          // must first be resolved to its batch and then to that batch's parent.
-          HistoryParty = view == 0 ? value(g, 0).toLong() : party.PartyParent(party.PartyFromOut(value(g, 0).toLong()));
-          it(w, "mnuHistory")->setVisible(true);
-        }
+        // Column 0 of view 0 is already the batch; in view 5 it is an outgoing record, which
+        // must first be resolved to its batch and then to that batch's parent.
+        if (admin) historyItem(w, view == 0 ? value(g, 0).toLong() : firstBatchOfWriteOff(g));
         // Only an administrator of the document's own warehouse deletes, and only what
         // nothing has been taken from.
         deleteItems(w, taken <= 0 && admin && value(g, view == 0 ? 16 : 17).toLong() == UserWH);
@@ -202,23 +215,19 @@
         // Here the warehouse alone decides deletion, with no administrator test; only the history
         // needs one.
         deleteItems(w, value(g, 16).toLong() == UserWH);
-        if (admin) {
-          HistoryParty = party.PartyParent(party.PartyFromOut(value(g, 0).toLong()));
-          it(w, "mnuHistory")->setVisible(true);
-        }
+        if (admin) historyItem(w, firstBatchOfWriteOff(g));
         break;
       case 6:
-        if (admin) {
-          HistoryParty = party.PartyParent(value(g, 2).toLong());
-          it(w, "mnuHistory")->setVisible(true);
-        }
+        // Column 2 is the batch itself here, not an outgoing record.
+        if (admin) historyItem(w, firstBatch(value(g, 2).toLong()));
         deleteItems(w, false);
         // Undoes the setVisible(true) made for all views at the top.
         it(w, "mnuView")->setVisible(false);
         break;
       default:
         deleteItems(w, false);
-        if (admin && view == 3) it(w, "mnuHistory")->setVisible(true);
+        // The batch of view 3 was already found above, for every worker.
+        if (admin && view == 3) historyItem(w, HistoryParty);
         break;
     }
     w.PopupMenu(it(w, "mnuRight"));
